A site that puts its own rows into a menu data file loses the built-in rows, because they appear only when the files give nothing. Adding one resolution means copying the whole built-in list by hand. Let a line consisting of the single word `@builtin` insert the built-in rows at that place, in all six menus. A built-in row whose token the menu already has by then is left out, so a site can relabel one and repeated marks do no harm. `takeApart` should report such a line as a separator carrying that word as its token. Files without the mark behave as before.

The built-in rows are all or nothing today. `fillFromFiles` walks `menu.rows` only under `if (myRows.empty())`, so a single row or separator from any data file switches the whole table off. That suits a site that wants to replace a menu, but a site that wants to extend one has to copy the table into its file. The copy then no longer follows the program when the table changes.

What is missing is a way for a data file to ask for the table. I want it to be a line in the file, because the position matters: the site may want its own rows above the built-in ones, below them, or on both sides with dividers between. Always appending the built-in rows would be simpler, but it would change every existing site file and take away the ability to replace a menu. A setting outside the file could not express the position.

The mark has to work with the present line format. `takeApart` counts words and compares the count with the menu's `fields`: an equal count is a row, one less is a separator, and anything else is dropped. In a menu with two fields, such as `FBrihider`, a lone `@builtin` therefore gives a separator today. In the pixel menu with four fields it has one word where three make a separator, so it is dropped. The word has no meaning of its own in either case, and an existing file is unlikely to contain it.

I recognise the mark in `takeApart`, after the words are split, when `line.fields` is 1 and `words[0]` equals the mark. At that point blanks around the word are already gone, so I need no second piece of parsing. One consequence is that `"@builtin"` in quotes counts as well, since the parser removes the quotes. A line such as `@builtin "Some Label"` in a two-field menu has two words, so it stays an ordinary row with that token, as it is now.

The result has to fit the existing `Line`, which is declared in the header and stays as it is. I set `separatorFlag` and put the mark into `token`. Otherwise a separator leaves `token` empty, because only the `rowFlag` branch fills it, so the two cases cannot be confused. Setting the flag also matters for `NOD_MenuFileCheck.cpp`, which calls `takeApart` on lines of these files. It probably complains about a line that is neither a row nor a separator, and without the flag it would then reject the mark in a pixel format file while accepting it in the other five menus.

In `readRows` the mark has to be tested before the plain separator, because both have `separatorFlag` set. There I go through the table of `theMenus[myKind]` and call `addRow` for each entry, which gives these rows the same hardened copies as rows from a file. I do this in `readRows` and not in `fillFromFiles`, because only `readRows` knows the position of the line. A direct call of `readRows` on a stream honours the mark for the same reason.

Duplicates need a rule. `fillFromFiles` appends the rows of all files of that name on the search path, so two files may both contain the mark, and blind insertion would show the table twice. I leave out a built-in row when the menu already has its token. A second mark then adds nothing, and a site can relabel a built-in row by writing its own row with that token above the mark. A row below the mark with a built-in token is still appended, because file rows are not compared with anything today and I don't want to change that.

For an example, take a pixel format file with the line `int16 64 940 "Studio Video"` followed by `@builtin`. Under the present lines the first gives a row with token `int16 64 940`, the second has one field and is dropped, and the menu has one row. Under the new lines the row comes first, followed by the built-in rows except any whose token is `int16 64 940`. If an `FBrihider` file contains only `@builtin`, the menu is a single divider now, and afterwards it is the complete built-in table.

The fallback in `fillFromFiles` keeps its code. After a mark `myRows` cannot be empty, since either the table has been added or its tokens were there already, so the table is not added a second time. Its comment says that built-in rows are used only when no file gave anything, which becomes false, so I correct it. The comments at the top of the file and in `takeApart` need the same care. The site documentation in `docs/menus.md` should mention the mark too, as a separate step.

A test should feed `readRows` a row, the mark and another row, and check the order. It should also cover a relabelled built-in token above the mark, two marks in succession, and the mark in the pixel menu, where the word count alone would drop it. For `takeApart` I would pin that the lone word sets `separatorFlag` and `token`, and that an ordinary separator still has an empty token. Searching all rows for each built-in token is quadratic in principle, but menus are short and each shared menu is filled once, so an index is not worth its code.

@@ -1,10 +1,11 @@
 /*
  * Builds the rows of six fixed menus from data files found on the search path, with built-in rows
- * when the files give none. Each Kind indexes theMenus for its file name, field count and fallback
- * rows, and get hands out one process-wide ZEL_FileMenu per Kind. fill runs the reading only while
- * the menu has no rows, and readRows passes every line of each found file to takeApart. takeApart
- * splits a line into a token and a label, or marks it as a separator. copyRows and getRow then
- * read the filled rows.
+ * when the files give none, or at the place where a file asks for them with the line @builtin. Each
+ * Kind indexes theMenus for its file name, field count and built-in rows, and get hands out one
+ * process-wide ZEL_FileMenu per Kind. fill runs the reading only while the menu has no rows, and
+ * readRows passes every line of each found file to takeApart. takeApart splits a line into a token
+ * and a label, or marks it as a separator or as the request for the built-in rows. copyRows and
+ * getRow then read the filled rows.
  */
 #include <ZEL/ZEL_FileMenu.h>
 
@@ -15,6 +16,7 @@
 #include <KIT/KIT_WorkBuffer.h>
 
 #include <iterator>
+#include <string_view>
 
 // -------------------------------------------------------------------- //
 // The six menus
@@ -120,6 +122,21 @@
 };
 static_assert(std::size(theMenus) == ZEL_FileMenu::theKindCount, "a menu was added or lost");
 
+// A line of this word alone stands for the built-in rows, in the files of every Kind. A site can
+// thus add rows before and after them without copying the table into its file.
+constexpr std::string_view theBuiltInMark = "@builtin";
+
+// Whether the menu has a row with this token already.
+bool hasToken(const ZEL_FileMenu &menu, const char *token)
+{
+    for (int i = 0; i < menu.getNumRows(); ++i) {
+        if (menu.getRow(i)->getTokenRef().equals(token)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // -------------------------------------------------------------------- //
@@ -166,8 +183,15 @@
     line.rowFlag = line.fields == fields;
     // A line that is one word short is a separator. Example for the pixel menu with 4 fields:
     // int16 64 940 "10 Bit Video" gives the token int16 64 940 and that label. A line of three
-    // words gives a separator, and any other count is neither and is dropped.
+    // words gives a separator, and any other count is neither and is dropped, except for the mark
+    // below.
     line.separatorFlag = line.fields == fields - 1;
+    // The mark has one word whatever the menu's field count is. It counts as a separator, so that
+    // it is a valid line in every menu, and its token tells it from a plain one, which has none.
+    if (line.fields == 1 && words[0] == theBuiltInMark) {
+        line.separatorFlag = true;
+        line.token = theBuiltInMark;
+    }
     if (line.rowFlag) {
         line.token = words[0];
         for (int i = 1; i < fields - 1; ++i) {
@@ -185,7 +209,17 @@
     // Reads until the stream has no more non-comment lines, with # as the comment mark.
     while (is.getNonCommentLine(text, '#')) {
         const Line line = takeApart(myKind, text.buffer());
-        if (line.separatorFlag) {
+        if (line.separatorFlag && line.token == theBuiltInMark) {
+            // A token that the menu has already is left out: a row above the mark can give a
+            // built-in token another label, and a second mark adds nothing.
+            const Menu &menu = theMenus[myKind];
+            for (size_t i = 0; i < menu.count; ++i) {
+                const Row &row = menu.rows[i];
+                if (!hasToken(*this, row.token)) {
+                    addRow(row.token, row.label);
+                }
+            }
+        } else if (line.separatorFlag) {
             myRows.push_back(std::make_unique<ZEL_Name>());
             myRows.back()->setAsSeparator();
         } else if (line.rowFlag) {
@@ -225,7 +259,8 @@
         is.skipByteOrderMark();
         readRows(is);
     }
-    // Built-in rows are used only when no file gave a single row or separator.
+    // Without a mark in a file, built-in rows are used only when no file gave a single row or
+    // separator. With one, readRows has added them and the menu isn't empty here.
     if (myRows.empty()) {
         for (size_t i = 0; i < menu.count; ++i) {
             addRow(menu.rows[i].token, menu.rows[i].label);
